The tests that run the program beside a missing or damaged texture library have no counterpart with a whole one. If the render tool stopped looking beside its own executable, it would report the library as missing every time, and those tests would still pass. We want a check that the render tool, with the whole library beside it, draws its picture and does not complain about the library. An empty library file, as a full disk can leave behind, should be covered too. The case of the library grown to 4 GB should fail when the built library cannot be read.

The cases in kStandIns are all negative: nothing there, half a library, another program, a text file, and the library grown to 4 GB. For each of them the render tool is expected to say "Unable to load libTVOTexture.so" exactly once and to leave more than 1000 coloured pixels in its picture. Nothing there shows what happens when the file beside the tool is good, so the expected message is never tied to the state of that file.

That matters because the message has more than one possible cause. CopyBeside removes LD_LIBRARY_PATH from the sandbox, so the file beside the executable is meant to be what decides the outcome. If the tool ignored that folder, or refused a perfectly good library, it would print the same single message for every stand-in, and the count of 1 would still hold. A control with a whole library separates these situations: the message has to disappear when only the content of that one file changes.

The 4 GB case has a smaller weakness of its own. It passes BuiltLibrary() straight to WriteFile and then resizes the file. BuiltLibrary probably returns an empty array when the built file cannot be opened. WriteFile then compares 0 bytes written with a size of 0, which passes, and the resize to 4294967296 bytes produces a file of nothing but zeros. The case then runs under the name "the library grown to 4 GB" without containing any of the library. A control needs the same guarantee that it wrote a real library, so both can use one function.

That function, WriteWholeLibrary, reads the built library, asserts that it is larger than 4096 bytes and writes it unchanged. The bound is the one the "cut short" case probably applies before it halves the bytes, so I introduce no new measure of what counts as a plausible library. With an unreadable build output, the 4 GB case passes today on a file of zeros. With the assertion, 0 is not greater than 4096, so the case fails and says so.

The control cannot simply be another entry in kStandIns. The loops over that array expect the message once, so a whole library there would need an expected count on each entry, and the test of the main program, which probably waits for the message to appear, would need a second way to finish. A separate kWholeLibrary of the same LibraryStandIn type goes through CopyBeside unchanged and leaves those loops as simple as they are. The comments in CopyBeside speak only of the stand-in, so they have to mention the whole library as well.

I use the render tool for the control and not the main program because the tool ends by itself. Once it has finished, its standard error is complete, and a count of 0 is a firm answer. With a program that keeps running, the absence of a message could only be judged by waiting for some time and hoping that this was long enough.

An empty file belongs among the stand-ins because it is what an interrupted copy or a full disk easily leaves behind, and it differs from the other damaged files in having no first byte to look at. The texture library's contract says that when only a damaged or foreign file is found, every request finds nothing and the user is told once, so the existing expectations apply to it as they stand. Writing an empty QByteArray satisfies WriteFile, since 0 bytes are written and 0 are expected.

The control should pin down a normal exit with code 0, no occurrence of the message, and a picture that really was drawn. For the picture I count pixels that are not white and do not reuse ColouredPixels, because a pale wood texture may have little saturation, and the threshold chosen for flat wood colours need not suit it. An unreadable picture gives a null image with 0 such pixels, so it fails the requirement of more than 1000. The control also stops early if writing the library failed, so that a message caused by the test's own setup is not blamed on the tool.

@@ -155,6 +155,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes the library as built. An unreadable one fails here: an empty file in its place would
+// make a case test something else than its name says.
+void WriteWholeLibrary(const QString& path) {
+    const QByteArray library = BuiltLibrary();
+    ASSERT_GT(library.size(), 4096);
+    WriteFile(path, library);
+}
+
+// No stand-in but the library itself, for the check that the stand-ins are what is refused.
+const LibraryStandIn kWholeLibrary = {"whole", WriteWholeLibrary};
+
 const LibraryStandIn kStandIns[] = {
     {"missing", [](const QString&) {}},
     {"cut short",
@@ -166,16 +177,19 @@
     {"another program",
      [](const QString& path) { ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), path)); }},
     {"a text file", [](const QString& path) { WriteFile(path, "not a library\n"); }},
+    // What a copy onto a full disk leaves when not even its first block fits.
+    {"an empty file", [](const QString& path) { WriteFile(path, QByteArray()); }},
     // A sparse file of 4 GB was read as 256 MB of holes before it counted as damaged.
     {"the library grown to 4 GB",
      [](const QString& path) {
-         WriteFile(path, BuiltLibrary());
+         WriteWholeLibrary(path);
          QFile file(path);
          ASSERT_TRUE(file.resize(qint64{4} << 30));
      }},
 };
 
-// Copies the program as built into the sandbox's bin folder, with the stand-in beside it,
+// Copies the program as built into the sandbox's bin folder, with the stand-in (or the whole
+// library) beside it,
 // where the program looks for its library first.
 QString CopyBeside(testsupport::ProgramSandbox& sandbox, const char* program,
                    const LibraryStandIn& standIn) {
@@ -183,7 +197,7 @@
     const QString copy = sandbox.Path("bin/") + QFileInfo(QString::fromUtf8(program)).fileName();
     EXPECT_TRUE(QFile::copy(QString::fromUtf8(program), copy));
     standIn.make(sandbox.Path("bin/libTVOTexture.so"));
-    // Only the stand-in, nothing found through the library path.
+    // Only what now lies beside the program, nothing found through the library path.
     sandbox.Environment().remove(QStringLiteral("LD_LIBRARY_PATH"));
     return copy;
 }
@@ -254,4 +268,24 @@
     }
 }
 
+// The render tool with the whole library in the stand-ins' place: no message. A tool that never
+// looked beside itself would pass the test above, but not this one.
+TEST(TextureLibraryMissingProgramTest, TheRenderToolBesideTheWholeLibraryDoesNotComplain) {
+    testsupport::ProgramSandbox sandbox;
+    const QString render = CopyBeside(sandbox, TORNIVO_RENDER_PATH, kWholeLibrary);
+    ASSERT_FALSE(HasFailure()) << "the library could not be put beside the tool";
+    const QString picture = sandbox.Path("vessel.png");
+    QProcess& running =
+        sandbox.Start(render, {QStringLiteral("--mode"), QStringLiteral("vessel"),
+                               QStringLiteral(TORNIVO_SAMPLE_PROJECT), picture});
+    ASSERT_TRUE(running.waitForFinished(120000));
+    const QString errors = QString::fromUtf8(running.readAllStandardError());
+    ASSERT_EQ(running.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(running.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(errors.count(QStringLiteral("Unable to load libTVOTexture.so")), 0)
+        << errors.toStdString();
+    // Not ColouredPixels: the texture of a pale wood may be nearly grey.
+    EXPECT_GT(NonWhitePixels(QImage(picture)), 1000);
+}
+
 }  // namespace
